A remote value of the wrong kind currently wins over the built-in default. If the service sends a text such as "soon" for interstitial_delay, callers read it as 0 seconds. An unrecognised word for errors_as_exceptions silently reads as false.

When an activated remote value does not fit the kind of its key's built-in default (a number or a switch), the game should use that default. After activation, the log should carry a warning that names the key and the rejected text. Genuine zeros, "off" style switches, text values and keys without a built-in default must behave as they do today.

GetRemoteValue asks the remote-configuration client for the key and returns whatever it gets, as long as the source is not Static. The built-in default from RemoteConstants is consulted only when the client holds nothing at all. A value that is present but meaningless therefore counts as a perfectly good answer.

That matters because RemoteConfigValue holds text and converts it on reading. Its DoubleValue answers 0 when the text holds no number, and BooleanValue answers false for anything it does not recognise as true. A mistake made on the service side thus arrives as a plausible 0 or false. InterstitialManager reads its delays through DoubleValue, and the rate-us popup does the same, so a typing mistake in the remote configuration becomes a zero delay there unless the caller guards against it.

The information needed to notice the mistake already exists. Each entry in RemoteConstants is a variant of double, bool or std::string, so the built-in default states what kind of value its key expects. I can compare the remote text with that kind and treat a mismatch as if the remote value were not there. The existing order, remote first and then built-in default, stays intact.

The check belongs in GetRemoteValue and not in the consumers. Several components read values through it, and each of them would otherwise need its own test for a zero that may or may not be meant. Doing it centrally also covers errorsAsExceptions, which is set through the same function once activation has finished. Refusing the whole activation over one bad key would be too harsh, since the other values of that fetch are still useful.

The delicate part is that 0 and false are also legitimate values. A nonzero DoubleValue proves that the text held a number, so I accept it without a second parse. Only when the answer is 0 do I look at the text with std::strtod, and I require both that it consumes something and that it reads zero. The second condition matters for a text like "12abc": if DoubleValue gives 0 for it, strtod still reads 12, so the 0 is not what the text says and the value is rejected.

Switches follow the same pattern. If BooleanValue is true, the word was recognised. If it is false, I accept the text only when, ignoring case, it is one of "false", "0", "no" or "off", the natural opposites of the four words that BooleanValue takes as true. Anything else, including an empty text, does not fit. For std::string defaults any text is accepted, because judging a JSON payload is the job of the component that parses it.

Take interstitial_delay with the remote text "soon". Under the present lines the source is Remote, so the value is returned and DoubleValue gives 0. Under the new lines DoubleValue is still 0, strtod consumes nothing, the value is passed over, and the function returns the built-in default with source Default. The tests expect 45.0 for this key where no remote value applies, so that is probably the number a caller then gets. A remote "90" is returned unchanged in both cases, and a remote "0" still gives 0 with source Remote.

For errors_as_exceptions, a remote "enabled" gives false today, whatever the built-in default says. With the check, "enabled" is neither a word for true nor one of the four off words, so the built-in default decides. A remote "Off" is lowered to "off", is recognised, and still gives false. The flag needs no special handling, because it already goes through GetRemoteValue.

Falling back quietly would hide the mistake from whoever maintains the remote configuration. Right after activation I therefore go through RemoteConstants::defaultValues() once and log a warning for each value that does not fit, with the key, the text, the expected kind and the default that is used instead. Warning inside GetRemoteValue would repeat the line on each read, and that function is static and may run without a manager. I choose a warning and not an error because the game continues on a sane value, and the crash reporter's listener forwards error lines only.

Some cases must not change. A key that RemoteConstants does not list has no kind to compare with, so its remote value passes through as it does now. Values whose source is Default are not examined, because they come from our own table. Without a manager, the function still answers from the built-in defaults, or with an empty value for an unknown key. I also leave ranges alone: a negative delay is a number, and whether it makes sense is for the consumer to decide.

The walk over the defaults goes into a free function that takes the client and the logger, so the coroutine gains just one call. The helpers sit in the anonymous namespace beside DefaultText, which also supplies the default's text for the warning. No declaration changes, and callers keep the same signature and return type. What they can notice is that a misfit value now reports source Default and carries the default's text.

A test should serve "soon" for interstitial_delay and expect the built-in number with source Default, and then serve "0" and expect 0 with source Remote. For the switch, it should cover an unrecognised word, an off word in mixed case, and a word for true. It should also check that a text key keeps an arbitrary remote text, and that an unlisted key still returns what the service sent. Finally, a log sink at warning level should receive one line for a single misfit key after activation, and further reads of that key should add none.

@@ -10,9 +10,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+
 namespace game {
 
 namespace {
+
+/// The words that turn a remote switch off, in lower case; RemoteConfigValue itself knows those for on.
+constexpr std::array<std::string_view, 4> SWITCH_OFF_WORDS = {"false", "0", "no", "off"};
+
+/// Whether value holds a number. DoubleValue also answers 0 for a text without one, so a 0 counts only
+/// when the text says so.
+bool HoldsNumber(const sdk::RemoteConfigValue& value) {
+    if (value.DoubleValue() != 0) {
+        return true;
+    }
+    const char* text = value.StringValue().c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end != text && number == 0;
+}
+
+/// Whether value holds a switch. BooleanValue also answers false for any unknown word, so a false counts
+/// only when the text is one of the off words (any case).
+bool HoldsSwitch(const sdk::RemoteConfigValue& value) {
+    if (value.BooleanValue()) {
+        return true;
+    }
+    std::string word = value.StringValue();
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(SWITCH_OFF_WORDS.begin(), SWITCH_OFF_WORDS.end(), word) != SWITCH_OFF_WORDS.end();
+}
+
+/// Whether value can stand in for builtIn: a remote value must be of the same kind, others always fit.
+bool FitsKind(const sdk::RemoteConfigValue& value, const RemoteDefaultValue& builtIn) {
+    if (value.source() != sdk::ValueSource::Remote) {
+        return true;
+    }
+    if (std::holds_alternative<double>(builtIn)) {
+        return HoldsNumber(value);
+    }
+    if (std::holds_alternative<bool>(builtIn)) {
+        return HoldsSwitch(value);
+    }
+    return true; // any text serves; its consumer judges the content
+}
 
 /// A built-in default as the remote-configuration service holds values: as text.
 std::string DefaultText(const RemoteDefaultValue& value) {
@@ -28,6 +74,19 @@
         value);
 }
 
+/// Logs a warning for each active remote value that GetRemoteValue passes over for its built-in default.
+void WarnOfUnfitValues(const sdk::RemoteConfig& config, const NamedLogger& logger) {
+    for (const auto& [key, builtIn] : RemoteConstants::defaultValues()) {
+        const sdk::RemoteConfigValue value = config.GetValue(key);
+        if (!FitsKind(value, builtIn)) {
+            logger.LogWarning(fmt::format("Remote value \"{}\" of {} is not a {}; using the default {}.",
+                                          value.StringValue(), key,
+                                          std::holds_alternative<double>(builtIn) ? "number" : "switch",
+                                          DefaultText(builtIn)));
+        }
+    }
+}
+
 } // namespace
 
 // --- Lifecycle ---
@@ -111,6 +170,8 @@
     remoteValuesFetched = true;
     logger.Log(fmt::format("Remote data loaded and ready (last fetch time {}).",
                            GameVersionHandler::FormatInstallDate(remoteConfig_->lastFetchTime())));
+    // Once per activation, not on every read.
+    WarnOfUnfitValues(*remoteConfig_, logger);
     errorsAsExceptions = GetRemoteValue(RemoteConstants::ERRORS_AS_EXCEPTIONS_KEY).BooleanValue();
 }
 
@@ -220,14 +281,18 @@
 }
 
 sdk::RemoteConfigValue FirebaseManager::GetRemoteValue(std::string_view key) {
+    const RemoteDefaultValue* builtIn = RemoteConstants::DefaultOf(key);
     if (const FirebaseManager* manager = instance.Get(); manager != nullptr && manager->remoteConfig_) {
         sdk::RemoteConfigValue value = manager->remoteConfig_->GetValue(key);
-        if (value.source() != sdk::ValueSource::Static) {
+        // A remote value of the wrong kind would read as 0 or false: it counts as absent. A key without a
+        // built-in default has no kind to hold it to.
+        const bool fits = builtIn == nullptr || FitsKind(value, *builtIn);
+        if (value.source() != sdk::ValueSource::Static && fits) {
             return value;
         }
     }
-    if (const RemoteDefaultValue* fallback = RemoteConstants::DefaultOf(key)) {
-        return {DefaultText(*fallback), sdk::ValueSource::Default};
+    if (builtIn != nullptr) {
+        return {DefaultText(*builtIn), sdk::ValueSource::Default};
     }
     return {};
 }
